The engine fuzz target always sends the same three requests in the same order, so within one input no command is ever asked for twice, and a repeated reply can only be had by spelling out all its bytes again. The block length is also tied to the transport mode: whole datagrams only meet even lengths and the byte stream only odd ones. Let the input choose the requests, including repeats, pair any block length with either transport, and make duplicated replies cheap to produce. Keep the present checks on replies. Saved inputs may be read differently afterwards.

The fuzz function reads one byte of configuration, `data[0]`, and hands everything after it to the link as the script. It then runs three fixed rounds: a center block read, a read of the open microphones and a status poll. The input therefore controls what the unit answers but hardly controls what the program asks. That is a real limit for a target whose purpose is reply matching, because matching depends on the request at least as much as on the reply.

The first gap is repetition. The three rounds use three different commands, so inside one input a request never follows another request for the same command. The engine keeps the last accepted reply and takes special care with a copy of it that arrives when the same command goes out again. That is the situation where a stale frame looks most like a proper answer, and today it can arise only by chance, when state left over from one input meets the next.

The second gap is easy to miss. The transport mode is `data[0] & 1`, and the block length is `1 + data[0] % 40`. Since 40 is even, the remainder has the same parity as `data[0]`. With `data[0]` at 4 the link is a byte stream and the length is 5; with 5 the link delivers whole datagrams and the length is 6. No input can produce a datagram link with an odd length, or a stream with an even one.

I want the input to carry a small plan before the script. Bit 0 of the first byte keeps its meaning, bits 1 and 2 give one to four requests, and each request takes one byte of its own. In that byte the low two bits select the command and the upper six select the block length. The upper six bits run from 0 to 63, so taking them modulo 40 and adding 1 still reaches every length from 1 to 40, now independently of the transport. As the fourth command I take the read of speak requests, a second list read whose replies must not be confused with those of the first.

Deriving more choices from `data[0]` alone would be a smaller change, but one byte cannot describe a sequence, and packing more into it invites the same kind of hidden coupling. I also considered requests without wait. They are only queued, so one could still be written after the next input has installed its script, and a finding would then be hard to reproduce. Every request stays a waited one.

Duplicates need help as well. `Write` can already push the same frame twice, but the fuzzer has to spell out both copies and keep them equal through every mutation. I give one length value, 0xFE, the meaning of the last chunk once more. It has to be even, because `Write` stops after the first chunk when the next length byte is odd, and an odd marker could never put a copy right behind its original. An empty chunk does not replace the remembered one, so a chunk, a zero and then the marker place the copy in the following write, which models a late duplicate.

Take the bytes 03 00 00 06 E1 03 3F 00 AA 1E FE. Under the present lines the mode is whole datagrams and the length is 4. The two zeros are empty chunks answering the first write, and the frame that follows holds 4 decoded bytes where a block of 4 needs 7, so it is no valid answer; the final FE finds no bytes left. Under the new lines the same bytes describe two block reads of length 1. The first write pushes the frame and its copy, 4 is exactly `count + 3`, and the second read goes out with a copy of its predecessor's reply possibly still around.

The checks on the result stay as they are. `command` still comes from `frame[2]`, and `count` now belongs to the current request, so the block length comparison applies to each block read separately. A repeated reply of the right command and length is legitimate for the caller, so I add no assertion against it; the engine has nothing in the frame itself to tell such a copy from a fresh answer.

A few consequences need stating. Saved inputs remain acceptable but mean something else, so any existing corpus probably has to be grown or minimised again. An input too short for its own plan returns early, while one that ends right after the plan still runs against a silent unit. A chunk length of 254 is no longer expressible, except by a length byte of 255 with only 254 bytes left, which costs little since 253 and 255 are. The remembered chunk must be forgotten in `Script`, because its position refers to the data of one input only. Useful seeds are the example above, the same one with bit 0 cleared, and one with the copy delayed by an empty chunk.

@@ -1,6 +1,9 @@
 // The engine's receive and reply-matching path fed raw chunks: each write of a request is
 // answered by the next chunks of the input, as whole datagrams (network, USB reports) or as a
 // byte stream cut anywhere (serial line). Every reply handed to a caller must answer its request.
+// An input is one head byte (bit 0: whole datagrams, bits 1-2: the number of requests less one),
+// one byte for each request (bits 0-1: the command, bits 2-7: the length of a block read), and
+// then the chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,24 @@
 #include "comm/CmdBuilder.h"
 
 namespace {
+
+// A length byte that stands for the last chunk once more (a duplicated reply). Even, so that the
+// copy can also come second in one write.
+constexpr uint8_t kRepeatChunk = 0xFE;
+
+// Builds the request that an input byte picks; count is the length of a block read.
+int BuildRequest(uint8_t* frame, uint8_t pick, uint8_t count) {
+  switch (pick & 3) {
+    case 0:
+      return zelcmd::BuildReadCenterBlock(frame, 0, count);
+    case 1:
+      return zelcmd::BuildReadOpenMics(frame);
+    case 2:
+      return zelcmd::BuildReadSpeakRequests(frame);
+    default:
+      return zelcmd::BuildStatusPoll(frame);
+  }
+}
 
 class ScriptedLink : public CCommCmdBase {
  public:
@@ -28,16 +49,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     data_.assign(data, data + size);
     at_ = 0;
+    lastAt_ = lastSize_ = 0;
     whole_ = whole;
     ResetLinkState();  // each input starts on a healthy link (a lost one fails at once)
   }
   int Write(const uint8_t*, int len, int) override {
-    // The answer to this write: one or two chunks, each a length byte and its bytes.
+    // The answer to this write: one or two chunks, each a length byte and its bytes, or
+    // kRepeatChunk alone.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int chunk = 0; chunk < 2 && at_ < data_.size(); ++chunk) {
-      size_t n = std::min<size_t>(data_[at_++], data_.size() - at_);
-      if (n > 0) RawQueue().Push(data_.data() + at_, int(n));
-      at_ += n;
+      const uint8_t head = data_[at_++];
+      const bool repeat = head == kRepeatChunk;
+      const size_t n = repeat ? 0 : std::min<size_t>(head, data_.size() - at_);
+      if (n > 0) {
+        lastAt_ = at_;
+        lastSize_ = n;
+        at_ += n;
+      }
+      if ((n > 0 || repeat) && lastSize_ > 0)
+        RawQueue().Push(data_.data() + lastAt_, int(lastSize_));
       if (at_ < data_.size() && (data_[at_] & 1)) break;  // one chunk only
     }
     return len;
@@ -50,6 +80,8 @@
   std::mutex mutex_;
   std::vector<uint8_t> data_;
   size_t at_ = 0;
+  size_t lastAt_ = 0;  // the last chunk that was not empty, for kRepeatChunk
+  size_t lastSize_ = 0;
   bool whole_ = true;
 };
 
@@ -62,16 +94,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const size_t requests = 1 + ((data[0] >> 1) & 3);
+  if (size < 1 + requests) return 0;
   ScriptedLink& link = Link();
-  link.Script(data + 1, size - 1, (data[0] & 1) != 0);
+  link.Script(data + 1 + requests, size - 1 - requests, (data[0] & 1) != 0);
   uint8_t frame[zelproto::kMaxFrameBytes];
-  const uint8_t count = uint8_t(1 + data[0] % 40);
-  for (int round = 0; round < 3; ++round) {
+  for (size_t i = 1; i <= requests; ++i) {
     uint8_t reply[zelproto::kParseBufferBytes] = {};
     int replyLen = 0;
-    const int len = round == 0   ? zelcmd::BuildReadCenterBlock(frame, 0, count)
-                    : round == 1 ? zelcmd::BuildReadOpenMics(frame)
-                                 : zelcmd::BuildStatusPoll(frame);
+    const uint8_t count = uint8_t(1 + (data[i] >> 2) % 40);
+    const int len = BuildRequest(frame, data[i], count);
     const uint8_t command = frame[2];
     const int got = link.SendCmd(frame, len, reply, &replyLen, 50, true);
     if (got < 0 || got > zelproto::kParseBufferBytes) std::abort();
